The tally behind the test run figures pays a fixed price for every stage a passed run went through: the first duration below 65536 ms allocates a counter for each of those milliseconds. A tests file with a handful of runs, or one thread's part of a larger file, takes as much memory per stage as a million runs would, and merging parts and finding percentiles walk mostly empty counters. The table of stages is likewise always made at full size. Make the tally's memory and work follow the stages and durations that occur. The resulting figures must stay exactly as they are.

Durations::add counts any value below kCounted in counts_, and the first such value resizes counts_ to 65536 quint32 counters. That is 262144 bytes for one stage, whether the stage has one passed run or a million. With twenty stages, the number the class comment itself uses, a single passed run makes the tally allocate and zero about 5 MiB.

The cost also multiplies, because the tallies of a file's parts are merged and each of them probably has its own counters for the same twenty stages. The fuzz entry shows the opposite extreme: it calls testRunFigures on arbitrary bytes, and it reads a file with three threads and blocks of seven bytes. In such calls the counters are nearly all of the work and the runs are almost none of it.

The same fixed size slows the two operations that follow counting. When both sides of Durations::merge have counters, it adds 65536 pairs, most of them zeros. Durations::at starts at 0 ms and checks every counter until it has seen more than rank values, so the percentile of a stage that lasts half a minute passes about thirty thousand counters first.

The durations themselves are far more concentrated than the counters allow for. A stage on a stand probably takes about the same time in each run, so its values fall into a narrow band of the minute. I therefore want to keep one counter per millisecond, which makes the percentiles exact, and allocate only the counters near values that occur.

I split the counted range into pages of kPageMs, that is 256, neighbouring milliseconds. A Page holds its 256 counters, or none before its first value, together with the total of its values. pages_ grows only as far as the highest page in use, and kCounted / kPageMs limits it to 256 entries. One page of counters is 1024 bytes, so a stage whose durations stay within a few hundred milliseconds needs a few kilobytes.

The simplest alternative is to let counts_ grow to the longest duration seen. That helps short stages, but one run that hangs at 60000 ms brings back nearly the whole allocation, and at() still walks from zero. Lowering kCounted is worse, because it moves ordinary durations into longer_, where each run costs a stored value. A std::map from millisecond to count would be compact, but it puts a tree search into add(), which runs for every stage of every passed run.

The page total is what makes at() cheap. The new at() compares rank with each page's total, subtracts the totals of the pages it passes, and looks at single counters only inside the page that holds the rank. That is at most 256 totals and then at most 256 counters. An empty page has total 0, so no rank is ever below its total, and its missing counters are never read.

Take one passed run whose stage lasts 2000 ms. At present counts_ gets 65536 counters, counts_[2000] becomes 1, and at(0) checks 2001 counters before it returns 2000. With pages, 2000 / 256 is page 7 and 2000 % 256 is offset 208. pages_ then has eight entries, of which only the last has counters. at(0) passes seven totals of 0 and returns 7 * 256 + 208, which is again 2000.

A second input crosses into the long values: three durations of 10 ms, two of 20 ms and one of 70000 ms. Rank 3 gives 20 today, because the count passes 3 at 20 ms. In the new code page 0 has total 5, and within it the three values of 10 ms reduce rank to 0, so the counter at offset 20 answers. For rank 5 the present code ends its loop with seen at 5 and takes element 0 of longer_, which is 70000. The new code subtracts 5 from rank, arrives at the same element 0 and returns 70000.

The boundary between the two stores stays where it is. A duration of 65535 ms goes to page 255 at offset 255, and 65536 ms still goes to longer_. The static_assert keeps kCounted a multiple of kPageMs, so the last page ends exactly at that boundary. The requirement that ms is not negative also remains, since ms now picks the page and the offset directly.

Merging works page by page. Durations::merge first makes pages_ as long as the other side's, then merges each pair of pages. A page without counters takes over the other page's vector, and only two pages that both hold values are added counter by counter. The totals are added in every case, which matters because at() trusts them. longer_ is appended as before.

The table of stages has the same habit on a smaller scale. slot() resizes direct_ to kDirect, 256 slots, as soon as one stage in that range appears, although stageText has no text above stage 19. Once the counters are small, that table is a noticeable part of what remains, so I let direct_ grow to the highest stage seen. used_ still has to mark the slots that hold data, because a gap below the highest stage is not a stage that was seen.

Growing direct_ step by step has one consequence: a reference returned by slot() no longer survives a later call that enlarges the vector. The callers probably all finish with one slot before asking for the next, but I have to check that in add() and in the merge of two tallies. I also state the rule in the comment at slot(), since the code would otherwise give no hint of it.

Nothing in the results should differ, so the tests that compare a threaded read with the figures of the same bytes are the right safety net, above all with several threads and small blocks. A useful additional case has passed runs with durations of 255, 256, 65535 and 65536 ms, split over several parts. It should expect the same median and 90th percentile as a single pass, because those values sit on both sides of a page boundary and of the switch to longer_.

@@ -5,7 +5,8 @@
  * the period. readTestRunFigures() splits the file into byte ranges and reads each on its own
  * thread with readPart(), into a Tally of its own. It merges the tallies in file order before
  * figures() builds the result. The two testRunFigures() overloads use one Tally for runs or bytes
- * already in memory.
+ * already in memory. A Tally's memory follows the stages and durations its runs hold, so a small
+ * file, or a part with few passed runs, stays cheap to count and to merge.
  */
 #include "core/testrun/TestRunFigures.h"
 
@@ -29,12 +30,17 @@
 
 // The passed runs' durations of a stage: a count per ms up to a minute and
 // more (the stand's stages take seconds), the longer ones as they are. A
-// million runs of twenty stages are counted without a value stored.
+// million runs of twenty stages are counted without a value stored. The
+// counters come in pages, each made when a first value falls into it: a stage
+// that takes about the same time in every run needs a few pages, not them all.
 class Durations {
 public:
-    // Each duration below this many ms gets its own counter. The 65536 quint32 counters are
-    // allocated on the first such value.
+    // Each duration below this many ms is counted by its ms; any other is stored as a value.
     static constexpr qint64 kCounted = 65536;
+    // The counters of this many neighbouring ms make a page: 1 KiB of quint32, and at most 256
+    // pages up to kCounted.
+    static constexpr qint64 kPageMs = 256;
+    static_assert(kCounted % kPageMs == 0, "the last page ends where the stored values begin");
 
     bool empty() const { return total_ == 0; }
     long long size() const { return total_; }
@@ -46,46 +52,85 @@
             longer_.push_back(ms);
             return;
         }
-        if (counts_.empty())
-            counts_.resize(kCounted);
-        // ms must not be negative, because it indexes counts_ directly; Tally clamps it to 0
-        // before the call.
-        ++counts_[static_cast<size_t>(ms)];
+        // ms must not be negative, because it picks the page and the counter directly; Tally
+        // clamps it to 0 before the call. Example: 2000 ms is offset 208 of page 7.
+        const auto page = static_cast<size_t>(ms / kPageMs);
+        if (pages_.size() <= page)
+            pages_.resize(page + 1);
+        pages_[page].add(static_cast<size_t>(ms % kPageMs));
     }
 
     void merge(Durations&& other)
     {
         total_ += other.total_;
         longer_.insert(longer_.end(), other.longer_.begin(), other.longer_.end());
-        // When this side has no counters yet, it takes the other's vector whole instead of adding
-        // to 65536 zeros.
-        if (counts_.empty())
-            counts_ = std::move(other.counts_);
-        else if (!other.counts_.empty())
-            for (size_t i = 0; i < counts_.size(); ++i)
-                counts_[i] += other.counts_[i];
+        // Page i covers the same ms on both sides, so the pages merge pairwise.
+        if (pages_.size() < other.pages_.size())
+            pages_.resize(other.pages_.size());
+        for (size_t i = 0; i < other.pages_.size(); ++i)
+            pages_[i].merge(std::move(other.pages_[i]));
     }
 
     // The value of 0-based rank in ascending order.
     qint64 at(long long rank)
     {
-        // Walks the counters upward until more than rank values have been seen: with three values
-        // of 10 ms and two of 20 ms, rank 3 gives 20. A rank beyond the counted values falls into
-        // longer_, which nth_element reorders. rank must be below size().
-        long long seen = 0;
-        for (size_t ms = 0; ms < counts_.size(); ++ms) {
-            seen += counts_[ms];
-            if (seen > rank)
-                return static_cast<qint64>(ms);
-        }
-        const auto nth = longer_.begin() + static_cast<long>(rank - seen);
+        // Passes whole pages by their totals, taking each total off rank, and looks at single
+        // counters only in the page that holds the rank: with three values of 10 ms and two of
+        // 20 ms, rank 3 gives 20. An empty page has total 0 and is always passed. A rank beyond
+        // the counted values falls into longer_, which nth_element reorders. rank must be below
+        // size().
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const Page& page = pages_[i];
+            if (rank < page.total)
+                return static_cast<qint64>(i) * kPageMs + static_cast<qint64>(page.at(rank));
+            rank -= page.total;
+        }
+        const auto nth = longer_.begin() + static_cast<long>(rank);
         std::nth_element(longer_.begin(), nth, longer_.end());
         return *nth;
     }
 
 private:
+    // The counters of kPageMs neighbouring ms; an offset is the ms from the page's first one.
+    struct Page {
+        long long total = 0;          // the sum of counts
+        std::vector<quint32> counts;  // kPageMs of them, or none before the first value
+
+        void add(size_t offset)
+        {
+            if (counts.empty())
+                counts.resize(kPageMs);
+            ++counts[offset];
+            ++total;
+        }
+
+        void merge(Page&& other)
+        {
+            total += other.total;
+            // When this side has no counters yet, it takes the other's vector whole instead of
+            // adding to zeros.
+            if (counts.empty())
+                counts = std::move(other.counts);
+            else if (!other.counts.empty())
+                for (size_t i = 0; i < counts.size(); ++i)
+                    counts[i] += other.counts[i];
+        }
+
+        // The offset of the value of 0-based rank within the page. rank must be below total, so
+        // the walk ends before the counters do.
+        size_t at(long long rank) const
+        {
+            size_t offset = 0;
+            while (rank >= counts[offset]) {
+                rank -= counts[offset];
+                ++offset;
+            }
+            return offset;
+        }
+    };
+
     long long total_ = 0;
-    std::vector<quint32> counts_;
+    std::vector<Page> pages_;  // up to the highest page with a value
     std::vector<qint64> longer_;
 };
 
@@ -267,13 +312,15 @@
 private:
     StageSlot& slot(int stage)
     {
-        // Stages 0 to 255 live in a vector allocated on first use, with used_ marking which ones
-        // hold data. Any other stage goes into the map.
+        // Stages 0 to 255 live in a vector that reaches up to the highest one seen, with used_
+        // marking which ones hold data. Growing it moves the slots, so a returned reference is
+        // good only until the next call. Any other stage goes into the map.
         if (stage >= 0 && stage < static_cast<int>(kDirect)) {
-            if (direct_.empty())
-                direct_.resize(kDirect);
-            used_[static_cast<size_t>(stage)] = true;
-            return direct_[static_cast<size_t>(stage)];
+            const auto i = static_cast<size_t>(stage);
+            if (direct_.size() <= i)
+                direct_.resize(i + 1);
+            used_[i] = true;
+            return direct_[i];
         }
         return other_[stage];
     }
